When a recorded decision is rejected during a review, the error is something like "the keep taken cannot be made there". It does not say which decision it was, what was held or scored, or, in a whole-game review, whose decision it was. A log holds many decisions from several players, so the text does not help to find the bad one. The message should give the decision's number, describe the refused choice and its position, and name the seat in whole-game reviews. The exception type must stay std::invalid_argument, and successful reviews must give the same results.

Reviewing a game means going through its recorded decisions and looking up the choice taken at each one. When the lookup gives null, reviewPlayer() throws one of two fixed texts, one for a keep and one for a row. chancesOf() throws a single text for both kinds. All three end in "there", and nothing in them says where that is.

The information is lost at the throw itself. At that point the loop has the decision in d, with its dice, its rolls left and its card, and the rules are available through strategy. None of this goes into the string. Once the exception has left the loop, the caller cannot work it out again without replaying the log one decision at a time.

A second source of errors is just as vague. strategy.advise() throws std::invalid_argument for a position that cannot occur, and so does WinEngine::chances(), which probably stands behind most chance sources. Those messages may explain well what is wrong with the position, but they cannot know which decision of the log they were asked about. Improving only the texts in this code would leave that half as it is, so the decision's number has to be put in front of those messages too.

The whole-game functions add a third gap. Each worker stores its exception in a slot for its seat, and the caller receives one exception in which the seat no longer appears. Two players can easily have the same choice rejected at the same point of their games, so even a decision number is ambiguous until the seat is given with it.

I therefore build the message in layers, each added where its fact is known. The innermost part describes the refused choice, the loop over the decisions adds the number, and the worker adds the seat and the player's name. A small template, withContext(), does the prefixing: it runs a piece of work and, if that throws std::invalid_argument, throws a new one with the context, a colon and the old text. It serves the two calls that rank choices and the two workers.

The workers already have a catch (...) block, so the obvious alternative is a further handler beside it that builds the longer text. I reject that because building a string can itself throw, and an exception thrown in one handler is not caught by its sibling. It would leave the thread's function, and the comment in that block already warns that this ends the program. With withContext() called inside the try, anything thrown while the prefix is made still reaches catch (...) and is stored like any other failure.

I also considered a new exception class with fields for the seat and the decision. Callers could then read the numbers without parsing text, but the class would have to be declared in the header to be of use, and nothing asks for that yet. Keeping std::invalid_argument means that existing handlers go on working. The program's tests check that type for a seat without a card, and that check must still pass.

For a keep, the description gives the dice held, the full throw and the rolls left. The rolls matter because advise() lists keeps only while rolls are left, so a 0 usually explains the refusal by itself. Take a third decision with the dice 4 4 2 6 6, no rolls left and the two fours held, in a game without colours. Today reviewPlayer() says "the keep taken cannot be made there". With the new code it says "decision 3: the keep of 4 4 cannot be made from 4 4 2 6 6 (rolls left: 0)", and reviewGame() puts "seat 2 (North): " in front if the second seat has that name.

For a row, the text uses the row's name from the rules and gives the uses left on the card. If the doubler was used, it says so and also says whether the card still had it. These are the two facts that decide whether a row can be scored, so a filled row and a spent doubler can be told apart at once. chancesOf() gets the same description, so its single text for both kinds disappears, and the two reviews word the same refusal the same way.

The description must not fail on the very data it reports. A Choice starts with row -1, and a damaged log could hold any number, so the index is checked against the rows of the rules before a name is read. An unknown row gets a sentence with its number and the count of rows. The uses are also read only if the card has an entry for that row, and count as 0 otherwise. A keep that holds nothing is written as "no dice", because an empty gap in the sentence would look like a fault in the message.

Colours need the same care. In a game with colours, a die is written as its face followed by g or p, so two fours of different colours appear as "4g 4p". In a game without them only the face is written, since a colour there would suggest a difference that the rules do not make. The test for pink compares with kPink and treats everything else as green, as kindOf() does.

The check for a missing card in chancesOf() has its own text, "a decision without every seat's card". If seat 3 is asked for and the first decision holds two cards, the new text is "decision 1: no card of seat 3 among the 2 recorded". That separates a log recorded without cards, where the count is 0, from a wrong seat number passed by the caller. The condition itself stays as it is, so the same inputs are refused as before.

The decision's number needs no new counter. Both loops append one entry for each decision that passes, so the size of review.decisions or of review.after plus 1 is the number of the current decision, counted from 1. Building the short prefix for each decision costs next to nothing beside ranking every choice of a position. Results are untouched, because withContext() returns what the work returns. Exceptions of other types pass through it unchanged, while a type derived from std::invalid_argument arrives as the base type. It remains to be checked that no other part of the program compares the old texts.

Tests should pin down the parts of the message that help a reader, and not only the type. A log whose second decision is refused should give a text that starts with "decision 2", and the same log through reviewGame() should start with the seat and its name. One case should use a filled row and expect "uses left: 0", and one should use row -1 to show that the description does not read past the rules. A last case should pass an impossible position and check that the text from advise() still stands after the prefix.

@@ -70,6 +70,70 @@
     return sameFaces;
 }
 
+// The dice as an error message shows them: "4 4 2 6 6", or "4g 4p 2g 6p 6g" where colours count.
+// With a keep, only the dice it holds.
+std::string diceText(const Dice& dice, bool colours, const Choice* keep = nullptr)
+{
+    std::string text;
+    for (int i = 0; i < kDice; ++i) {
+        if (keep && !keep->hold[i])
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(dice.faces[i]);
+        if (colours)
+            text += dice.colours[i] == kPink ? 'p' : 'g';
+    }
+    return text.empty() ? "no dice" : text;
+}
+
+// The message for a choice that is not open at the position, with the facts that decide it: the
+// rolls left for a keep, the uses left and the doubler for a row. The choice may hold any row
+// number, so it is checked before a name is looked up.
+std::string notOpenText(const RuleSet& rules, const InTurn& position, const Choice& choice)
+{
+    const std::string dice = diceText(position.dice, rules.colours);
+    if (choice.kind == Choice::Kind::Keep) {
+        return "the keep of " + diceText(position.dice, rules.colours, &choice) +
+               " cannot be made from " + dice +
+               " (rolls left: " + std::to_string(position.rollsLeft) + ")";
+    }
+    if (choice.row < 0 || std::size_t(choice.row) >= rules.rows.size()) {
+        return "row " + std::to_string(choice.row) + " is not one of the " +
+               std::to_string(rules.rows.size()) + " rows of the rules";
+    }
+    const std::size_t row = std::size_t(choice.row);
+    const std::vector<int>& usesLeft = position.card.usesLeft;
+    std::string text = "the row " + rules.rows[row].name;
+    if (choice.doubled)
+        text += " with the doubler";
+    text += " cannot be scored with " + dice;
+    text += " (uses left: " + std::to_string(row < usesLeft.size() ? usesLeft[row] : 0);
+    if (choice.doubled)
+        text += position.card.doublerAvailable ? ", doubler available" : ", doubler not available";
+    return text + ")";
+}
+
+// Returns what work() returns. A std::invalid_argument from it is thrown again with the context in
+// front of its message; other exceptions pass unchanged.
+template <typename Work>
+auto withContext(const std::string& context, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(context + ": " + e.what());
+    }
+}
+
+// The seat as an error message shows it: its number, and the player's name if he has one.
+std::string seatText(const GameLog& log, int seat)
+{
+    const std::string text = "seat " + std::to_string(seat);
+    const std::string& name = log.name(seat);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
 // Each score uses up one turn, so the scores still open on a card are also the turns left.
 int turnsOf(const TurnStart& card)
 {
@@ -168,14 +232,16 @@
     review.freshExpectation = strategy.newGameValue();
     review.expectedEnd = review.freshExpectation;
     for (const Decision& d : decisions) {
-        const std::vector<Choice> choices = strategy.advise(d.position);
+        // Each pass adds one entry to the review, so its size gives the number, counted from 1.
+        const std::string where = "decision " + std::to_string(review.decisions.size() + 1);
+        const std::vector<Choice> choices =
+            withContext(where, [&] { return strategy.advise(d.position); });
         // Points into choices, so it is valid for this pass of the loop. An empty list gives null
         // too, so the throw below also protects the calls to front().
         const Choice* taken = findChoice(choices, d.position, d.taken, colours);
         if (!taken)
-            throw std::invalid_argument(d.taken.kind == Choice::Kind::Keep
-                                            ? "the keep taken cannot be made there"
-                                            : "the row taken cannot be scored there");
+            throw std::invalid_argument(where + ": " +
+                                        notOpenText(strategy.rules(), d.position, d.taken));
         DecisionReview r;
         r.decision = d;
         // With 13 scores in a game, a card with 13 left gives turn 1 and one with 5 left gives
@@ -253,14 +319,17 @@
         // Returns what is done so far, without swings; reviewGameChances() then drops it.
         if (stop.stop_requested())
             return review;
+        const std::string where = "decision " + std::to_string(review.after.size() + 1);
         if (seat < 1 || std::size_t(seat) > d.seats.size())
-            throw std::invalid_argument("a decision without every seat's card");
+            throw std::invalid_argument(where + ": no card of seat " + std::to_string(seat) +
+                                        " among the " + std::to_string(d.seats.size()) +
+                                        " recorded");
         seats = d.seats.size();
         SeatsPosition at{d.seats, seat - 1, d.position.dice, d.position.rollsLeft};
         // The player's own card comes from the position, so the dice and the card belong to the
         // same moment whatever the seats list holds for him.
         at.seats[std::size_t(seat - 1)] = d.position.card;
-        const std::vector<WinChoice> ranked = chances(at);
+        const std::vector<WinChoice> ranked = withContext(where, [&] { return chances(at); });
         // Kept in the order of ranked, so that the index of a choice found here also finds its
         // chance there.
         std::vector<Choice> choices;
@@ -268,7 +337,8 @@
             choices.push_back(c.choice);
         const Choice* taken = findChoice(choices, d.position, d.taken, colours);
         if (!taken)
-            throw std::invalid_argument("the choice taken cannot be made there");
+            throw std::invalid_argument(where + ": " +
+                                        notOpenText(strategy.rules(), d.position, d.taken));
         const double mine = ranked[std::size_t(taken - choices.data())].chance;
         const double best = ranked.front().chance;
         // A choice as likely to win as the best is a best one: it costs nothing.
@@ -316,8 +386,11 @@
                 const ChanceSource source = [&engine](const SeatsPosition& p) {
                     return engine.chances(p);
                 };
-                review[std::size_t(seat - 1)] =
-                    chancesOf(strategy, source, log.decisions(seat), seat, stop);
+                // The seat is added here, inside the try, so that a failure to build the message
+                // is caught below as well.
+                review[std::size_t(seat - 1)] = withContext(seatText(log, seat), [&] {
+                    return chancesOf(strategy, source, log.decisions(seat), seat, stop);
+                });
             } catch (...) {
                 // An exception that left the thread's function would end the program, so it is
                 // carried to the calling thread.
@@ -348,8 +421,10 @@
     for (int seat = 1; seat <= log.seats(); ++seat) {
         workers.emplace_back([&, seat] {
             try {
-                review.players[seat - 1] =
-                    reviewPlayer(strategy, log.name(seat), log.decisions(seat), log.total(seat));
+                review.players[seat - 1] = withContext(seatText(log, seat), [&] {
+                    return reviewPlayer(strategy, log.name(seat), log.decisions(seat),
+                                        log.total(seat));
+                });
             } catch (...) {
                 failed[seat - 1] = std::current_exception();
             }
